Qt's messages from the making of the application object do not reach the user as Qt would format them. When the program starts, they are printed without their logging category, and a message pattern set in the environment is ignored. When no window can be opened, the held messages are dropped even if QT_DEBUG_PLUGINS is on, though that is when they are needed. The message store is also unsafe if a thread of Qt's own logs meanwhile. Please have these messages formatted like Qt's own output, keep them available when plugin debugging is on, and make holding them thread-safe. Without that variable, a failed start still prints its single line.

StartMessageHandler is installed just before QApplication is constructed and removed just after. In between it turns each text into a QByteArray and appends it to StartMessages, and main prints that list once the application object stands. The QMessageLogContext parameter is unnamed, so the category is lost on arrival. The comment promises that the messages "are shown as they were", and that is not true for any message that carries a category.

Take a warning in category qt.qpa.plugin with the text "Could not load the platform plugin". Qt's default pattern prints it as "qt.qpa.plugin: Could not load the platform plugin", but today the user sees only the part after the prefix. With QT_MESSAGE_PATTERN set to "[%{type}] %{message}" and a warning "abc", today's output is "abc", and it should be "[warning] abc". qFormatLogMessage exists for exactly this purpose in custom handlers, so I call it in the handler and hold its result. It returns a null string when the pattern produces nothing for a message, and Qt's default handler prints nothing then, so I skip those. An empty but non-null result still gives an empty line.

The other candidate is to store type, context and text, and send them through Qt's logger again after construction. I decide against it. The context holds bare pointers to file, function and category names whose lifetime I would have to trust, a pattern with a time or a thread id would show the moment of the replay, and warnings would pass Qt's fatal-warning check a second time. Formatting on arrival avoids all three problems and keeps the output on stderr, where it goes now.

The fatal branch needs different care. It prints one line and calls _exit(1), so everything in StartMessages is discarded. For an ordinary user that is right, because one clear line beats a page of plugin talk. With QT_DEBUG_PLUGINS=1, however, the user has explicitly asked how Qt searches for its plugins, and a failed start is the main reason to ask. Today those debug messages vanish. I write the held messages first and the summary last in that case, so the conclusion stays at the bottom. If the variable is unset or 0, the output of a failed start remains the single line.

The cause in that line should stay the plain text of the first warning. FirstStartWarning therefore keeps taking text.toLocal8Bit() and not the formatted form; otherwise a custom pattern would leak into a sentence that is our own. The fallback, the fatal text up to its first newline, also keeps working on the unformatted text.

Qt allows a message handler to be called from any thread, and a platform plugin may well start threads while QApplication is being constructed. Two simultaneous appends to a QList are a data race. A mutex around the shared state solves that, and I do the formatting before taking it so the lock covers only our own data. The fatal branch holds the lock until _exit, which also keeps another thread from mixing its text into the summary.

A lock alone leaves one gap at the end. A thread can have entered the handler just before it is uninstalled and reach the lock after the list is printed, so its message would sit in a list that nobody reads again. A flag that says whether messages are still being held covers this: such a latecomer is written directly. A late fatal message takes the same path and returns, so Qt aborts as it normally does, and we do not claim that the window could not be shown when it already can.

Starting and ending the hold each become more than one step, so I give them small functions and main just brackets the QApplication constructor with them. A test should pin down the category prefix after a successful start, a custom pattern, the lone summary line for an unreachable display, and the same failure with QT_DEBUG_PLUGINS=1, where the held messages come before the summary. The exit code of the failed start remains 1 in both cases.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include "App/AppObject.h"
@@ -18,19 +19,38 @@
 
 // What Qt said while the application object was being made: when no window system can be reached it
 // warns ("could not connect to display"), then ends with a fatal message and an abort, which the crash
-// guard would keep as a crash. The messages are held until the application object stands: on success
-// they are shown as they were; on the fatal end the user gets one line, whose cause is the first
-// warning.
+// guard would keep as a crash. The messages are held until the application object stands, each in the
+// form Qt's own handler gives it (its category, QT_MESSAGE_PATTERN): on success they are shown so; on
+// the fatal end the user gets one line, whose cause is the first warning's plain text. Only when
+// QT_DEBUG_PLUGINS asks how Qt looks for its plugins do the held messages come before that line.
+// Threads of Qt's own may speak too: the lock guards everything here.
+std::mutex StartMessagesLock;
+bool HoldingStartMessages = false;
 QList<QByteArray> StartMessages;
 QByteArray FirstStartWarning;
 
-void StartMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Shows the held messages and forgets them; the caller holds StartMessagesLock.
+void WriteHeldMessages() {
+  for (const QByteArray& held : StartMessages) std::fprintf(stderr, "%s\n", held.constData());
+  StartMessages.clear();
+}
+
+void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const QByteArray line = text.toLocal8Bit();
+  // Null when the message pattern gives nothing for this message: Qt shows nothing then.
+  const QString shown = qFormatLogMessage(type, context, text);
+  const std::lock_guard<std::mutex> lock(StartMessagesLock);
+  if (!HoldingStartMessages) {
+    // Another thread came in here just before the hold ended: nobody reads the list any more.
+    if (!shown.isNull()) std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
+    return;
+  }
   if (type != QtFatalMsg) {
     if (FirstStartWarning.isEmpty() && type != QtDebugMsg && type != QtInfoMsg) FirstStartWarning = line;
-    StartMessages.append(line);
+    if (!shown.isNull()) StartMessages.append(shown.toLocal8Bit());
     return;
   }
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) WriteHeldMessages();
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const QByteArray cause = FirstStartWarning.isEmpty() ? line.left(line.indexOf('\n')) : FirstStartWarning;
@@ -38,6 +58,20 @@
                display ? display : "", wayland ? wayland : "", cause.constData());
   std::fflush(stderr);
   _exit(1);
+}
+
+void HoldStartMessages() {
+  const std::lock_guard<std::mutex> lock(StartMessagesLock);
+  HoldingStartMessages = true;
+  qInstallMessageHandler(StartMessageHandler);
+}
+
+// The application object stands: Qt's own handler again, and what was held is shown.
+void ReleaseStartMessages() {
+  qInstallMessageHandler(nullptr);
+  const std::lock_guard<std::mutex> lock(StartMessagesLock);
+  HoldingStartMessages = false;
+  WriteHeldMessages();
 }
 
 }  // namespace
@@ -57,11 +91,9 @@
     if (std::strcmp(argv[i], "--nosplash") == 0) options.splashFromCommandLine = false;
   options.restartSignal = restart.startedSignal;
 
-  qInstallMessageHandler(StartMessageHandler);
+  HoldStartMessages();
   QApplication app(argc, argv);
-  qInstallMessageHandler(nullptr);
-  for (const QByteArray& line : StartMessages) std::fprintf(stderr, "%s\n", line.constData());
-  StartMessages.clear();
+  ReleaseStartMessages();
   QCoreApplication::setApplicationName(QStringLiteral("Unearth"));
   StartupPoint("qt");
   QtUiBridge bridge;
